Holding the left mouse button on one of an up-down control's arrows moves the position only once, so crossing a wide range takes one press per step. Please make a held arrow keep stepping: one step at once as today, then further steps after a short delay until the button is released. Stepping should pause while the pointer is off the pressed arrow. It should end if the control is hidden or disabled, or if a modal window opens. The arrow being held should also look pressed, so the user can see which one is active. A quick press and release must still give exactly one step.

At present WidgetEvent reacts to a single kind of event. When the base handler has not consumed a MouseButtonPress and the button is Qt::LeftButton, it works out which half was hit and calls Click once. Nothing happens afterwards, however long the button stays down. WidgetPainted draws both halves with the same option state, so the control also gives no sign that it is being held.

The need follows from what the control is for. Up-down buttons exist to move a number, and moving it far takes many steps. A keyboard user probably gets repetition from the system, because every repeated key press reaches eventFilter as another KeyPress and calls Click again. The mouse has no such source of repeated events, so the control has to produce them itself with a timer.

The timer needs an owner and some state: which button is held, whether the hold is still on, and whether the pointer is over it. Adding members to TCustomUpDown would change its class declaration in ComCtrls.h, which I want to leave alone. TQelArrowKeys is a better place. It is already a QObject, it is private to this source file, it belongs to exactly one up-down, and the up-down deletes it. It also already calls Click through QelGuard, which is what a timer callback needs as well. A QBasicTimer member stops itself when it is destroyed, so deleting the helper ends any running repeat.

I considered a separate QTimer object parented to the widget, but WidgetEvent would then have to look it up, and the held state would still need somewhere to live. I keep the name TQelArrowKeys, since the class now covers both the arrow keys and the arrow buttons, and I widen its comment to say so. WidgetEvent reaches it with a static_cast from FKeyFilter, which is safe as long as the up-down stores nothing but a TQelArrowKeys there.

For the timing I do not want to invent constants. Qt styles already answer SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate, and they describe this same interaction on a spin box. The first gives the wait before repeating begins and the second gives the interval after that. An up-down then feels like the other numeric controls under the same style. Qt's common style uses 500 ms and 150 ms, and I use those two figures in the example below.

Take a press on the upper half of a vertical control that is held for one second. Today Click(btNext) runs once, at the press. With the repeat it runs at the press and again at about 500, 650, 800 and 950 ms, which makes five calls. If the button comes up after 100 ms, the release stops the timer before it fires, and there is one call in both cases. Each repeat goes through the same Click as the first step, so whatever Click does for a single press applies to every further step too.

The pointer may slide away while the button is down. Take a vertical control of height 25 with a press at y = 5, which is btNext because 5 is less than 12. If the pointer moves to y = 20, the half under it is btPrev, so the hold counts as being off its arrow. The timer keeps ticking but makes no call, and the half stops looking pressed. Moving back to y = 5 resumes the steps at the next tick. A point outside the widget's rectangle is treated the same way, which matters because the hit test alone would still assign a point above the control to btNext.

The harder part is making sure a hold always ends. Releasing the left button is the normal way, and releasing another button must not end it. Hiding or disabling the widget can mean that the release never arrives, so Hide and EnabledChange end the hold as well. A modal window opened from a click handler would also swallow the release. Qt sends WindowBlocked to the blocked window and passes it on to the child widgets, so that event ends the hold too.

Order matters around the base handler. An OnMouseDown handler could open a modal window itself, before Click is reached. I therefore record the hold before calling TWinControl::WidgetEvent and start the timer only afterwards, and only if the hold is still on. If the release or the blocking came in between, there is a single click and no repeat. The events that end a hold are also handled before the base call, so that work does not depend on what an event handler does to the control. Inside timerEvent the next interval is set before Click, so the helper touches none of its own state once a handler has run.

Painting has to follow the state. Each half gets State_Sunken exactly when its button is held and the pointer is over it, and the flag is set again for each arrow as well. Otherwise the flag left over from the second bevel would leak into the first arrow. The first half is btNext when vertical and btPrev when horizontal, which agrees with the hit test. When nothing is held the flag is off for both halves.

Two things stay outside this. A MouseButtonDblClick is not treated as a press today and still is not. Simulated input takes the same route as a user's, so code that performs WM_LBUTTONDOWN and never WM_LBUTTONUP now leaves a hold running while the event loop spins. That matches what the two messages mean, but callers would notice it.

A test should send a press, let the event loop run past the first delay and expect more than one OnClick, then send a release and expect the count to stand still. A second test should press and release at once and expect exactly one. Others should move the pointer to the opposite half and expect a pause, and should hide or disable the control during a hold and expect no further clicks. Because the delays come from the style, the tests should read the same two style hints instead of fixed times.

@@ -1,5 +1,6 @@
 // Position controls: progress bars, track bars, up-down buttons, and the hot-key editor.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -7,6 +8,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "host/gui/ComCtrls.h"
@@ -20,13 +22,45 @@
   QelRaise<EInvalidOperation>(AControl->ClassName() + u" property out of range");
 }
 
-// The up and down keys in an up-down's associate step the position, before the associate
-// sees them.
+// The arrows of an up-down. The up and down keys in its associate step the position, before the
+// associate sees them; an arrow button held with the mouse repeats its click.
 class TQelArrowKeys final : public QObject {
  public:
   // The filter is owned and deleted by the up-down; SetAssociate installs it on whichever control
   // is the current associate.
   explicit TQelArrowKeys(TCustomUpDown* AUpDown) : FUpDown(AUpDown) {}
+
+  // Records that AButton is held, with the pointer over it. Nothing repeats until StartRepeat.
+  void Press(TUDBtnType AButton) {
+    FTimer.stop();
+    FButton = AButton;
+    FHeld = FOver = true;
+    FUpDown->Invalidate();
+  }
+
+  // Starts the wait for the first repeat, unless the hold has ended since Press.
+  void StartRepeat() {
+    if (FHeld) StartTimer(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+  }
+
+  // Ends the hold, if there is one.
+  void Release() {
+    FTimer.stop();
+    if (!FHeld) return;
+    FHeld = false;
+    FUpDown->Invalidate();
+  }
+
+  // The repeat pauses while the pointer is outside the control or over the other button.
+  void PointerAt(bool AInside, TUDBtnType AButton) {
+    const bool over = AInside && AButton == FButton;
+    if (!FHeld || over == FOver) return;
+    FOver = over;
+    FUpDown->Invalidate();
+  }
+
+  // True while AButton should look pressed.
+  bool IsDown(TUDBtnType AButton) const { return FHeld && FOver && AButton == FButton; }
 
  protected:
   // Returning true swallows the Up or Down press, so the associate never sees it. Every other key,
@@ -40,8 +74,25 @@
     return true;
   }
 
+  // The next interval is set before the click, so nothing here is touched after a handler ran.
+  void timerEvent(QTimerEvent* AEvent) override {
+    if (AEvent->timerId() != FTimer.timerId()) return QObject::timerEvent(AEvent);
+    StartTimer(QStyle::SH_SpinBox_ClickAutoRepeatRate);
+    if (FOver) QelGuard(FUpDown, [&] { FUpDown->Click(FButton); });
+  }
+
  private:
+  // The delays are the style's own for spin boxes.
+  void StartTimer(QStyle::StyleHint ADelay) {
+    const QWidget* widget = FUpDown->Widget();
+    FTimer.start(widget->style()->styleHint(ADelay, nullptr, widget), this);
+  }
+
   TCustomUpDown* FUpDown;
+  QBasicTimer FTimer;
+  TUDBtnType FButton = btNext;
+  bool FHeld = false;
+  bool FOver = false;
 };
 
 }  // namespace
@@ -357,16 +408,45 @@
 }
 
 bool TCustomUpDown::WidgetEvent(QEvent* AEvent) {
-  // Only left presses that the base handler did not consume act as clicks. The top half, or the
-  // right half when horizontal, is btNext, matching the arrows painted. With height 25, y values
-  // 0..11 hit btNext and y = 12 hits btPrev.
+  // The top half, or the right half when horizontal, is btNext, matching the arrows painted. With
+  // height 25, y values 0..11 hit btNext and y = 12 hits btPrev.
+  const auto buttonAt = [this](const QPoint& AAt) {
+    return FOrientation == udVertical ? (AAt.y() < GetHeight() / 2 ? btNext : btPrev)
+                                      : (AAt.x() >= GetWidth() / 2 ? btNext : btPrev);
+  };
+  // The hold is tracked before the base handler runs any event, so a release lost to a modal
+  // window opened there still ends it.
+  auto* arrows = static_cast<TQelArrowKeys*>(FKeyFilter);
+  switch (AEvent->type()) {
+    case QEvent::MouseButtonPress: {
+      auto* mouse = static_cast<QMouseEvent*>(AEvent);
+      if (mouse->button() == Qt::LeftButton) arrows->Press(buttonAt(mouse->position().toPoint()));
+      break;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) arrows->Release();
+      break;
+    case QEvent::MouseMove: {
+      const QPoint at = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
+      arrows->PointerAt(Widget()->rect().contains(at), buttonAt(at));
+      break;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+      arrows->Release();
+      break;
+    default:
+      break;
+  }
+  // Only left presses that the base handler did not consume act as clicks, and repeat.
   const bool consumed = TWinControl::WidgetEvent(AEvent);
   if (!consumed && AEvent->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(AEvent);
-    const QPoint at = mouse->position().toPoint();
-    if (mouse->button() == Qt::LeftButton)
-      Click(FOrientation == udVertical ? (at.y() < GetHeight() / 2 ? btNext : btPrev)
-                                       : (at.x() >= GetWidth() / 2 ? btNext : btPrev));
+    if (mouse->button() == Qt::LeftButton) {
+      arrows->StartRepeat();
+      Click(buttonAt(mouse->position().toPoint()));
+    }
   }
   return consumed;
 }
@@ -383,15 +463,23 @@
   const QRect second = vertical
                            ? QRect(0, GetHeight() / 2, GetWidth(), GetHeight() - GetHeight() / 2)
                            : QRect(GetWidth() / 2, 0, GetWidth() - GetWidth() / 2, GetHeight());
+  // The half held with the mouse is sunken, its arrow as well. The first half is btNext when
+  // vertical and btPrev when horizontal.
+  const auto* arrows = static_cast<const TQelArrowKeys*>(FKeyFilter);
+  const auto useHalf = [&](const QRect& AHalf, int AInset) {
+    const TUDBtnType button = (AHalf == first) == vertical ? btNext : btPrev;
+    option.rect = AHalf.adjusted(AInset, AInset, -AInset, -AInset);
+    option.state.setFlag(QStyle::State_Sunken, arrows->IsDown(button));
+  };
   for (const QRect& half : {first, second}) {
-    option.rect = half;
+    useHalf(half, 0);
     widget->style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &APainter, widget);
   }
-  option.rect = first.adjusted(2, 2, -2, -2);
+  useHalf(first, 2);
   widget->style()->drawPrimitive(
       vertical ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowLeft, &option, &APainter,
       widget);
-  option.rect = second.adjusted(2, 2, -2, -2);
+  useHalf(second, 2);
   widget->style()->drawPrimitive(
       vertical ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight, &option, &APainter,
       widget);
